The live PostgreSQL search test checks only how many rows each typed text lists, so a search that finds the wrong rows in the right number still passes. None of its five typed texts finds a row through the DateTime column either, so on a real server the LIKE half of the condition is never shown to match anything. Make each case say which rows it expects, and cover texts that match DateTime, including one that differs in case and contains an apostrophe. The final check that the table is untouched should look at the rows as well as their count.

Each case today ends with a comparison of `list->RowCount()` against the integer `rows`. That catches a search that finds too much or too little, but not one that finds the wrong rows. For `>100` the expected count is 2, and the readings 120 and 150 give it. The readings 65 and 95 would give it just as well, so a comparison that went the wrong way on the server could pass on the count alone. The SQL text check narrows this down, yet the point of a live test is what the server makes of that SQL and its values.

The second gap is in the data. All five DateTime values start with `2024-`, while the patterns sent are `120%`, `100%`, `70%`, `100...150%` and `x' OR '1'='1%`. None of them matches a stored text. Every row found in the present cases therefore comes from the comparison on Reading, and the LIKE side contributes nothing. If the pattern reached PostgreSQL in a form that never matches, all five counts would still come out right.

To identify rows I use their readings. They are already distinct, they are what the existing comment reasons about, and they are easier to follow than generated `ID` values. The `Case` field becomes a list of readings, and its size still gives the count for the list box. The existing check on the number of listed rows therefore stays as strict as it is: `>100` expects {120, 150}, whose size is 2, and the quoted text expects an empty list, whose size is 0.

For the rows themselves I run `field->preparedStatement()` again through `SelectSQL()`, which executes the statement with the values already bound to it. Writing a separate query in the test would only check my own SQL. Running the field's statement checks the SQL and the bound values that the test has just compared. This does not read the cells of the list box, so I keep the two claims apart: the list box has the expected number of rows, and the statement behind it finds exactly the expected ones. The header comment has to say it that way too.

The search SQL has no ORDER BY, so PostgreSQL is free to return the rows in any order. Comparing them in arrival order would make the test depend on something nobody promises. A small helper collects the `Reading` values and sorts them as integers, and the cases list their readings smallest first. The helper looks up the column inside its loop, so a result without rows simply gives an empty list.

The first new text is `2024`. It is a plain number like `120`, so it should get the same condition, with the values `2024%` and `2024`. No reading equals 2024, so whatever it finds comes from LIKE. The present test has no such input. With the new case it must find the five dated rows, with the readings 65, 95, 100, 120 and 150. If the LIKE side were broken, it would find none.

The second new text is `80`, and it needs both halves of the OR at once. I add a row with the text `It's undated` and the reading 80, and a row with the text `80 per minute` and the reading 90. The values sent are `80%` and `80`. The comparison finds the reading 80, LIKE finds the row whose reading is 90, and the expected result is {80, 90}. If either half failed, one of the two readings would be missing, and the failure would show which.

The third new text is `IT'S`. It is not a number, so like the existing quoted text it gets only the LIKE condition, with the value `IT'S%`. The stored text begins with `It's`, so it matches only because both sides go through LOWER, and only if the apostrophe arrives as an ordinary character. The existing `x' OR '1'='1` case shows that quotes do no harm, since it finds nothing. The new case shows that a quote can also be searched for and found, with the single reading 80.

The two extra rows must not disturb the existing cases, which is why their readings are 80 and 90. Neither equals 120, exceeds 100, is below 70, or lies between 100 and 150. Their texts do not begin with `120`, `100`, `70` or the quoted text either. The five old cases keep their counts of 1, 2, 1, 3 and 0, and only the way the expectation is written changes.

At the end the table now holds seven rows, so the count check expects 7 instead of 5. A count alone would miss a row whose reading had been overwritten, so I also read `Reading` from the whole table and compare it with the seven values that were inserted. The same helper serves here, since this query has no fixed order either. The comment above the check has to match.

The helper needs `std::sort`, so `<algorithm>` comes in, and it uses the members of `RowSet`, so I include that header directly. The skip for a server that is not running, the check for message boxes and the comparisons of SQL and sent values stay as they are. The new cases go through the same loop, so they are also typed key by key and held to the same checks.

@@ -2,8 +2,8 @@
  * Runs the search field against a live PostgreSQL server described by the test servers file, and
  * skips when that server is not running. It fills a table named with the process ID and types each
  * case into a search field. It then checks the SQL with numbered $n placeholders, the values sent
- * as text and the rows listed. Finally it checks that no message box appeared and that the table
- * still holds five rows.
+ * as text, how many rows are listed and which rows the statement finds. Finally it checks that no
+ * message box appeared and that the table still holds the seven rows it was filled with.
  */
 #include "binding/controls/KitTestFixture.h"
 
@@ -11,14 +11,30 @@
 #include "binding/commands/SearchField.h"
 #include "platform/database/PostgreSQLDatabase.h"
 #include "platform/database/PreparedStatement.h"
+#include "platform/database/RowSet.h"
 #include "platform/ui/ScriptedDialogResponder.h"
 #include "support/TestServersFile.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace BindKit;
+
+namespace {
+
+// The Reading values of a result, smallest first: the queries here have no ORDER BY, so the
+// server may return their rows in any order.
+QList<int> sortedReadings(const std::shared_ptr<platform::RowSet>& rows) {
+    QList<int> readings;
+    for (qint64 row = 0; row < rows->RowCount(); ++row)
+        readings << rows->ValueAt(row, rows->ColumnIndex("Reading")).toInt();
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+} // namespace
 
 TEST(PostgreSQL, SearchFieldBindsEveryTypedValue) {
     // Host, port, user, password and database all come from this file.
@@ -42,7 +58,9 @@
     db->ExecuteSQL("INSERT INTO " + table +
                    " (DateTime, Reading) VALUES ('2024-01-01 08:00:00', 120), "
                    "('2024-01-02 09:00:00', 95), ('2024-01-03 10:00:00', 150), ('2024-01-04 11:00:00', 65), "
-                   "('2024-02-05 12:00:00', 100)");
+                   "('2024-02-05 12:00:00', 100), "
+                   // Two texts that are no dates, for the searches that the LIKE has to answer.
+                   "('It''s undated', 80), ('80 per minute', 90)");
 
     platform::ScriptedDialogResponder responder;
     // While it is in scope, the responder records message box texts instead of showing them.
@@ -62,20 +80,29 @@
             QString text;
             QString where;
             QStringList values;
-            int rows;
+            // The readings of the rows found, smallest first. No two rows share a reading.
+            QList<int> readings;
         };
-        // Against the readings 120, 95, 150, 65 and 100, ">100" keeps 120 and 150 (2 rows) and
-        // "100...150" keeps 120, 150 and 100 (3 rows). The quoted text is no number, so it gets
-        // only the LIKE pattern, which matches nothing.
+        // In the first four cases only the comparison on Reading finds rows. "2024" is nobody's
+        // reading, so its five rows come from the LIKE alone. "80" finds one row by each: the
+        // reading 80, and the text '80 per minute' with the reading 90. The last two texts are no
+        // numbers, so they get only the LIKE pattern: "IT'S" finds 'It''s undated' whatever the
+        // case of its letters, and the other one matches nothing.
         const QList<Case> cases = {
-            {"120", "LOWER(DateTime) LIKE LOWER($1) OR Reading = $2", {"120%", "120"}, 1},
-            {">100", "LOWER(DateTime) LIKE LOWER($1) OR Reading > $2", {"100%", "100"}, 2},
-            {"<70", "LOWER(DateTime) LIKE LOWER($1) OR Reading < $2", {"70%", "70"}, 1},
+            {"120", "LOWER(DateTime) LIKE LOWER($1) OR Reading = $2", {"120%", "120"}, {120}},
+            {">100", "LOWER(DateTime) LIKE LOWER($1) OR Reading > $2", {"100%", "100"}, {120, 150}},
+            {"<70", "LOWER(DateTime) LIKE LOWER($1) OR Reading < $2", {"70%", "70"}, {65}},
             {"100...150",
              "LOWER(DateTime) LIKE LOWER($1) OR Reading BETWEEN $2 AND $3",
              {"100...150%", "100", "150"},
-             3},
-            {"x' OR '1'='1", "LOWER(DateTime) LIKE LOWER($1)", {"x' OR '1'='1%"}, 0},
+             {100, 120, 150}},
+            {"2024",
+             "LOWER(DateTime) LIKE LOWER($1) OR Reading = $2",
+             {"2024%", "2024"},
+             {65, 95, 100, 120, 150}},
+            {"80", "LOWER(DateTime) LIKE LOWER($1) OR Reading = $2", {"80%", "80"}, {80, 90}},
+            {"IT'S", "LOWER(DateTime) LIKE LOWER($1)", {"IT'S%"}, {80}},
+            {"x' OR '1'='1", "LOWER(DateTime) LIKE LOWER($1)", {"x' OR '1'='1%"}, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
@@ -88,11 +115,15 @@
             for (const QVariant& value : field->preparedStatement()->boundValues())
                 sent << value.toString();
             EXPECT_EQ(sent, c.values);
-            EXPECT_EQ(list->RowCount(), c.rows);
+            EXPECT_EQ(list->RowCount(), c.readings.size());
+            // The same statement run again with its bound values tells which rows it finds.
+            EXPECT_EQ(sortedReadings(field->preparedStatement()->SelectSQL()), c.readings);
         }
         EXPECT_EQ(responder.messageBoxTexts().join("|"), "");
     }
-    // The typed quotes changed nothing in the table: it still has its five rows.
-    EXPECT_EQ(db->SelectSQL("SELECT COUNT(*) AS n FROM " + table)->Column("n").IntegerValue(), 5);
+    // The typed quotes changed nothing in the table: it still has its seven rows and their readings.
+    EXPECT_EQ(db->SelectSQL("SELECT COUNT(*) AS n FROM " + table)->Column("n").IntegerValue(), 7);
+    EXPECT_EQ(sortedReadings(db->SelectSQL("SELECT Reading FROM " + table)),
+              (QList<int>{65, 80, 90, 95, 100, 120, 150}));
     db->ExecuteSQL("DROP TABLE " + table);
 }
